The Preferences dialog offers the same resolution list on every monitor and says nothing when the selected entry is larger than the monitor the dialog is on. A user can accept a size that does not fit and find out only afterwards. The dialog should show a short notice under its controls while the selected resolution is wider or taller than the current monitor, and leave that space blank otherwise. The notice should follow changes of selection and moves of the dialog. It is advice only: such a resolution can still be chosen, and the outcome of the dialog stays as it is.

The grid holds two rows: the resolution list beside OK, and the check box beside Cancel. Nothing in that layout relates a resolution to the monitor that has to show it. The preselected entry is 1024x768, and OK has the focus, so a user on a monitor 720 pixels high can press Return at once and accept a size that is 48 pixels too tall, without any sign of it in the dialog.

The information is cheap to get. Each `ResolutionChoice` carries its width and height as integers, so I don't have to parse the list's text, and GDK can name the monitor nearest to a given window. I compare the two in `exceedsMonitor` and put the answer in a label under both existing rows. An entry counts as too large if either dimension is strictly greater than the monitor's, so an entry of exactly the monitor's size counts as fitting. That is the right reading for full-screen use. A decorated window of that size may still lose a few pixels to its title bar, but warning about the monitor's own resolution would be more confusing than helpful.

I considered leaving entries that are too large out of the list. That would break the link between the active index and `resolutionChoices`, which `applyResolutionChoice` relies on, and it would take away a choice that somebody may want on purpose. Making OK insensitive has the second drawback too. A notice keeps the list, the default selection and the `DialogOutcome` that the shell's entry code switches on as they are.

Units need care. `gdk_monitor_get_geometry` reports application pixels, whereas the list most likely means device pixels, since it feeds the size of the program's own window. I therefore multiply the geometry by the monitor's scale factor. Take a 1920x1080 monitor at scale 2, which GDK reports as 960x540. A direct comparison would call 1024x768 too large, because 1024 is greater than 960. With the scale applied, 1024 is compared with 1920 and 768 with 1080, and the label stays blank. How the program sizes its window on such a monitor still has to be checked.

The notice also has to stay correct while the dialog is open. The list's "changed" signal covers a new selection. The dialog's "configure-event" covers a move to another monitor, and also the case where the window manager places the dialog only after it is shown. Its handler returns FALSE so that GTK's own handling of the event continues. Wayland probably sends no such event for a plain move, so there the notice may lag until the next selection. I also update it once directly before `gtk_dialog_run`, so that the default entry is judged without waiting for a signal. This happens after `gtk_widget_show_all`, because the dialog has no `GdkWindow` before it is realized.

When there is nothing to compare, the label stays blank. That applies to an index outside the list, such as the -1 that GTK returns for no selection, to a dialog without a window, and to a display that yields no monitor. The `SizeHint` passed to the handlers is a local variable of `showPreferencesDialog`. That is safe because `gtk_dialog_run` blocks inside the function, and the dialog is documented to be gone when the function returns.

The label is present even when its text is empty, so the dialog is one text line taller than today. I prefer that to hiding and showing the label, which would make a non-resizable dialog change its height under the pointer. The comment that speaks of two rows becomes wrong and has to describe the third. The monitor functions need GTK 3.22, so the minimum version that the build requires should be checked.

A test on a virtual display can pin this down. On a 1280x720 screen, 1024x768 gives no notice today, and will give "Larger than this screen" because 768 exceeds 720. On a 1024x768 screen the same entry must leave the label empty, which fixes the boundary. Accepting the dialog while the notice is showing should still return `DialogOutcome::Accepted` with the chosen size.

@@ -6,6 +6,40 @@
 
 void respondOk(GtkButton*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }
 void respondCancel(GtkButton*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+
+// The label that warns about a too large resolution, and what its text depends on.
+struct SizeHint {
+    GtkWidget* dialog;
+    GtkWidget* resolution;
+    GtkWidget* label;
+};
+
+// Whether list entry `index` is larger than the monitor that shows `window`. The
+// answer is no when nothing is selected or the monitor is not known.
+bool exceedsMonitor(int index, GdkWindow* window) {
+    if (index < 0 || index >= resolutionChoiceCount || !window) return false;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (!monitor) return false;
+
+    // GDK reports application pixels; the list is in device pixels.
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const ResolutionChoice& choice = resolutionChoices[index];
+    return choice.width > area.width * scale || choice.height > area.height * scale;
+}
+
+void updateSizeHint(const SizeHint& hint) {
+    const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(hint.resolution));
+    const bool tooLarge = exceedsMonitor(index, gtk_widget_get_window(hint.dialog));
+    gtk_label_set_text(GTK_LABEL(hint.label), tooLarge ? "Larger than this screen" : "");
+}
+
+void resolutionChanged(GtkComboBox*, gpointer hint) { updateSizeHint(*static_cast<SizeHint*>(hint)); }
+gboolean dialogMoved(GtkWidget*, GdkEvent*, gpointer hint) {
+    updateSizeHint(*static_cast<SizeHint*>(hint));
+    return FALSE;  // GTK handles the event as well
+}
 
 // Lets GTK take the dialog off the screen before the caller opens its own window.
 void flushPendingEvents() {
@@ -24,7 +58,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "Preferences");
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
-    // Two rows: the resolution list beside OK, the check box beside Cancel.
+    // Three rows: the resolution list beside OK, the check box beside Cancel, and
+    // the size hint across both columns. An empty hint keeps its row.
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 18);
@@ -45,6 +80,10 @@
     gtk_grid_attach(GTK_GRID(grid), ok, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), fullScreenBox, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), cancel, 1, 1, 1, 1);
+
+    GtkWidget* hintLabel = gtk_label_new("");
+    gtk_widget_set_halign(hintLabel, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), hintLabel, 0, 2, 2, 1);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
     g_signal_connect(ok, "clicked", G_CALLBACK(respondOk), dialog);
@@ -55,6 +94,12 @@
     gtk_window_set_default(GTK_WINDOW(dialog), ok);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(ok);
+
+    // The monitor is known only now that the dialog has a window.
+    SizeHint sizeHint{dialog, resolution, hintLabel};
+    g_signal_connect(resolution, "changed", G_CALLBACK(resolutionChanged), &sizeHint);
+    g_signal_connect(dialog, "configure-event", G_CALLBACK(dialogMoved), &sizeHint);
+    updateSizeHint(sizeHint);
 
     // Escape and the close button answer GTK_RESPONSE_DELETE_EVENT: a cancel.
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
